The tests for the caution about rows without a category only ever save through the plain `inputData(nullptr)` request. The window can also save and show the list, or save and quit, and for those two requests the tests do not say what each answer to the caution leads to. A wrong turn there loses a user's rows or quits under them. Please cover both requests with both answers. Please also pin down that, with every row categorised, saving to the list closes even the only window, and saving to quit stores the rows and quits without asking.

The helper `commitWithAnUncategorisedRow` fills row 1 with "Milk", category 0 and 500, and row 2 with "Forgotten", no category and 300. It then queues the answer to the caution and calls `inputData(nullptr)`. That call is fixed, so any test that sets up its rows through this helper can only learn what the caution does to a plain save.

`InputWinController` declares three ways to go on after a save, in its enum `AfterInput`. `CloseWindow` closes the window, `ShowList` closes it and shows the list window, and `Quit` closes it and terminates the application. The matching requests are `inputData(QObject*)`, `inputDataAndShowList()` and `inputDataAndQuit()`, declared together under a comment saying that the request asks first when a row with input has no category.

The risk lies in the combination of the two. The caution interrupts a request that already carries a further step, so its answer decides about the rows and about that step at once. If the answer that goes back to choose categories still let the quit happen, the user would lose the very rows they wanted to complete. If the answer that saves without the uncategorised rows forgot the further step, the window would file the records and never show the list or quit.

I let the helper take the request as a third parameter of type `AfterInput`, with `CloseWindow` as its default. The calls that pass only the fixture and an answer keep their meaning, because the default still leads to `inputData(nullptr)`. A second helper for the other two requests would have to repeat the same two rows and the same queued answer, and the two copies could drift apart. Passing a member function pointer is possible too, but `inputData` is overloaded, so each such call would need a cast that hides its intent.

Inside the helper a `switch` over the three enum values picks the call. The answer must still be queued before the request, since the fake alerts take a queued answer at once when the caution comes up. The comment there speaks of `inputData` running, which is too narrow once three different requests can raise the caution, so I word it as the request. I also give the enum a short alias beside `Stored`, because the full name would make the table rows hard to read.

The caution cases fit a table of four rows, two requests times two answers. Its columns are the request, the answer, the number of stored records, whether the input window stays, whether the list window is on screen, and the quit count. The request travels as an `int` and is cast back to the enum, so the type streamed into the table and the type named in `QFETCH` agree without registering the enum with Qt.

Take the request to quit with answer 0. The helper as it stands cannot express this case: with answer 0 it makes a plain save, whatever the test has in mind. With the third parameter set to `Quit` it calls `inputDataAndQuit()`, and the expected outcome is one record in March 2005, no input window, no list window and a quit count of 1. The "Milk" row is that one record, and the "Forgotten" row is dropped as the answer says.

Now take the same request with answer 1. Nothing is filed, so the stored count is 0, the input window stays and the quit count is 0. For the request to show the list, answer 1 gives the same figures and the list window must not appear, while answer 0 gives one record, a closed input window, a visible list window and a quit count of 0. Where the window stays, I also check that row 2 still holds 300, because a window that is open but emptied would be just as bad for the user.

One detail of the fixture matters here. `AppFixture::input()` is described as answering the controller shown and active, so asking it after the save could bring a closed window back and make a visibility check meaningless. Each new test therefore takes its reference to the controller before the save and asks that reference afterwards. The table test reads row 2 through the fixture only in the cases where the window has already been found visible.

The caution table leaves the ordinary path open, where every filled row has a category, so I add one test per request for it. For the list I first check that no list window is on screen, then save one "Lunch" row of 980 from inside `inRunningApp`. That wrapper matters because closing the last window tells the application only while its event loop runs. A quit set off by the input window closing before the list opens would then show up in `quitCount()`, which must stay 0.

For the quit I save one "Dinner" row typed as "2,400" and expect the stored amount 2400, a closed window, a quit count of 1 and no alert at all. The last check is the interesting one: termination may ask about unsaved rows, and by then these rows are filed, so the question has no reason to appear. I call this request directly and not inside the event loop, since here the quit comes from the request itself and not from the last window closing.

All of these expectations follow from the declared meaning of the three enum values and of the request that asks first, so the program should meet them as it is and only test code has to change. In the table I also compare the complete list of alert titles with the single caution. That shows that both requests do raise it, and that saving to quit does not follow it with a second question.

@@ -29,6 +29,7 @@
 using ledgora::ui::test::tagsOf;
 using ledgora::ui::test::visibleTopLevel;
 using Stored = std::vector<std::tuple<int, int, QString, float>>;
+using AfterInput = InputWinController::AfterInput;
 
 namespace {
 
@@ -69,14 +70,26 @@
 }
 
 // Commits row 1 ("Milk", categorised) and row 2 ("Forgotten", without category), answering
-// the caution with `answer`.
-void commitWithAnUncategorisedRow(AppFixture& app, int answer) {
+// the caution with `answer`. `after` picks the request: to save, to save and show the list, or
+// to save and quit.
+void commitWithAnUncategorisedRow(AppFixture& app, int answer,
+                                  AfterInput after = AfterInput::CloseWindow) {
     app.fillRow(1, 0, "Milk", "500");
     app.fillRow(2, -1, "Forgotten", "300");
-    // The answer is queued before the commit because the caution comes up while inputData runs,
+    // The answer is queued before the commit because the caution comes up while the request runs,
     // and callers check the outcome as soon as it returns.
     app.alerts().queueAnswer(answer);
-    app.input().inputData(nullptr);
+    switch (after) {
+        case AfterInput::CloseWindow:
+            app.input().inputData(nullptr);
+            break;
+        case AfterInput::ShowList:
+            app.input().inputDataAndShowList();
+            break;
+        case AfterInput::Quit:
+            app.input().inputDataAndQuit();
+            break;
+    }
 }
 
 // Commits row 1 (March) and row 2 dated in April, whose month file is damaged; answers the
@@ -138,12 +151,16 @@
     void aRowBecomesTheRecordItShows_data();
     void aRowBecomesTheRecordItShows();
     void commitFilesEachRowIntoTheMonthOfItsDate();
+    void commitToTheListClosesEvenTheOnlyWindow();
+    void commitToQuitStoresTheRowsAndQuitsWithoutAsking();
     void commitClosesTheWindowUnlessItIsTheOnlyOne_data();
     void commitClosesTheWindowUnlessItIsTheOnlyOne();
     void cautionIsShownForARowWithoutCategory_data();
     void cautionIsShownForARowWithoutCategory();
     void cautionAnsweredInputFilesOnlyTheCategorisedRows();
     void cautionAnsweredSelectKeepsEveryRow();
+    void cautionDecidesWhetherTheListOrTheQuitFollows_data();
+    void cautionDecidesWhetherTheListOrTheQuitFollows();
     void historyAfterCommits_data();
     void historyAfterCommits();
     void historyIsStoredForTheNextStart();
@@ -547,6 +564,31 @@
     QCOMPARE(app.storedRecords(2005, 4), (Stored{{2, 2, "Train", 240.0f}}));
 }
 
+void InputWindowTest::commitToTheListClosesEvenTheOnlyWindow() {
+    AppFixture app({2005, 3, 1});
+    InputWinController& input = app.input();
+    app.fillRow(1, 0, "Lunch", "980");
+    QVERIFY(!visibleTopLevel("ListWindow"));
+    // Inside the event loop, so that a quit set off by the closing window would be counted.
+    inRunningApp([&input] { input.inputDataAndShowList(); });
+    QCOMPARE(app.storedRecords(2005, 3), (Stored{{1, 0, "Lunch", 980.0f}}));
+    QVERIFY(visibleTopLevel("ListWindow"));
+    QVERIFY(!input.isVisible());
+    QCOMPARE(app.quitCount(), 0);
+}
+
+void InputWindowTest::commitToQuitStoresTheRowsAndQuitsWithoutAsking() {
+    AppFixture app({2005, 3, 1});
+    InputWinController& input = app.input();
+    app.fillRow(1, 0, "Dinner", "2,400");
+    input.inputDataAndQuit();
+    QCOMPARE(app.storedRecords(2005, 3), (Stored{{1, 0, "Dinner", 2400.0f}}));
+    // The rows are filed by then, so the question about unsaved rows has no reason to come up.
+    QVERIFY(app.alerts().shown().empty());
+    QVERIFY(!input.isVisible());
+    QCOMPARE(app.quitCount(), 1);
+}
+
 void InputWindowTest::commitClosesTheWindowUnlessItIsTheOnlyOne_data() {
     QTest::addColumn<bool>("listOpen");
     QTest::addColumn<int>("filled");
@@ -638,6 +680,41 @@
     QCOMPARE(app.storedRecords(2005, 3).size(), size_t{0});
     QCOMPARE(app.row(1).descriptionComboBox()->currentText(), QString("Milk"));
     QCOMPARE(app.row(2).amountField()->text(), QString("300"));
+}
+
+void InputWindowTest::cautionDecidesWhetherTheListOrTheQuitFollows_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<bool>("listShown");
+    QTest::addColumn<int>("quits");
+    // Answer 0 goes on with what was asked; answer 1 calls it off along with the commit.
+    QTest::newRow("list, saved") << int(AfterInput::ShowList) << 0 << 1 << false << true << 0;
+    QTest::newRow("list, called off") << int(AfterInput::ShowList) << 1 << 0 << true << false << 0;
+    QTest::newRow("quit, saved") << int(AfterInput::Quit) << 0 << 1 << false << false << 1;
+    QTest::newRow("quit, called off") << int(AfterInput::Quit) << 1 << 0 << true << false << 0;
+}
+
+void InputWindowTest::cautionDecidesWhetherTheListOrTheQuitFollows() {
+    QFETCH(int, after);
+    QFETCH(int, answer);
+    QFETCH(int, stored);
+    QFETCH(bool, stays);
+    QFETCH(bool, listShown);
+    QFETCH(int, quits);
+    AppFixture app({2005, 3, 1});
+    // Taken before the commit, because the fixture's input() shows the window again.
+    InputWinController& input = app.input();
+    commitWithAnUncategorisedRow(app, answer, static_cast<AfterInput>(after));
+    QCOMPARE(app.alerts().titles(), QStringList{"Some rows have no category"});
+    QCOMPARE(input.isVisible(), stays);
+    QCOMPARE(visibleTopLevel("ListWindow") != nullptr, listShown);
+    QCOMPARE(app.quitCount(), quits);
+    QCOMPARE(static_cast<int>(app.storedRecords(2005, 3).size()), stored);
+    if (stays) {
+        QCOMPARE(app.row(2).amountField()->text(), QString("300"));
+    }
 }
 
 void InputWindowTest::historyAfterCommits_data() {
